In the demo main window's design, the check box and the two option buttons each repeat the same left edge, size and white background. The two command buttons also repeat their shared top and size. Adjusting either group means changing several lines in step, and a missed one leaves the controls misaligned. State each group's common layout once, with the window looking and behaving exactly as it does today.

In DemoMain::Design, chkDesktop, optAgree and optDisagree each get a Move with left 2040, width 3000 and height 255, then a caption, then a white backColor. Only the top and the caption differ between them. The two command buttons follow the same pattern: both sit at top 4440 with width 1575 and height 435, and only the left position and the caption differ. Nothing in the code says that these numbers belong together, so a wider column or a taller button row has to be changed by hand in several places. The few values that really distinguish the controls are also hard to pick out.

I want one small function for each group, taking just what varies. DesignChoice takes the control, its top and its caption, while DesignButton takes the button, its left position and its caption. DesignChoice has to be a template, because caption is declared separately in CheckBox and OptionButton and not in their base class Control. A loop over Control pointers could therefore set backColor and call Move, but it could not set the captions, so each control would still be described in two places. DesignButton needs no template, since both of its callers pass a CommandButton. Both functions go in an unnamed namespace just above DemoMain::Design, so the header stays as it is.

The settings that belong to a single control stay in Design: the checked value of chkDesktop, the chosen state of optDisagree, and the isDefault and isCancel flags. Passing them as parameters would give the functions arguments that most calls do not need. I also leave txtFolder alone. It shares the left position 2040, but its size is 4800 by 285 and it sets a foreground colour instead of a background, so it is not one of the choices.

The order of assignments matters a little, because a Property notifies its owner when its value changes. Each function keeps the present order of Move, caption and, for the choices, backColor, and the individual settings still come afterwards. For optDisagree, the present lines give the rectangle 2040, 2460, 3000, 255, the caption "I do not agree", a white background and then value true. DesignChoice(optDisagree, 2460, "I do not agree") followed by the same value assignment gives exactly that. Likewise, DesignButton(cmdQuit, 6600, "&Quit") produces the rectangle 6600, 4440, 1575, 435 that cmdQuit has now, and isCancel is still set right after it.

No result changes, so no new behaviour needs a test. If a check is wanted, it should load DemoMain and pin the rectangles and captions of these five controls, together with the white background of the three choices. It should also confirm that chkDesktop is ticked and optDisagree is chosen, because those two settings sit right beside the calls and would be the easiest to lose.

@@ -109,6 +109,25 @@
 }
 
 // DemoMain --------------------------------------------------------------------
+
+namespace {
+
+// A check box or option button in the left column of the white panel; its
+// background is white as well, so that it blends into the panel.
+template <class Choice>
+void DesignChoice(Choice& choice, int top, const char* caption) {
+  choice.Move(2040, top, 3000, 255);
+  choice.caption = caption;
+  choice.backColor = colors::White;
+}
+
+// A button of the row below the panel.
+void DesignButton(CommandButton& button, int left, const char* caption) {
+  button.Move(left, 4440, 1575, 435);
+  button.caption = caption;
+}
+
+}  // namespace
 
 void DemoMain::Design() {
   caption = "Toolkit Demo";
@@ -142,24 +161,16 @@
   txtFolder.Move(2040, 1320, 4800, 285);
   txtFolder.foreColor = colors::DarkBlue;
   txtFolder.text = "C:\\Program Files\\Demo";
-  chkDesktop.Move(2040, 1800, 3000, 255);
-  chkDesktop.caption = "Link on &Desktop";
-  chkDesktop.backColor = colors::White;
+  DesignChoice(chkDesktop, 1800, "Link on &Desktop");
   chkDesktop.value = kChecked;
-  optAgree.Move(2040, 2160, 3000, 255);
-  optAgree.caption = "I agree";
-  optAgree.backColor = colors::White;
-  optDisagree.Move(2040, 2460, 3000, 255);
-  optDisagree.caption = "I do not agree";
-  optDisagree.backColor = colors::White;
+  DesignChoice(optAgree, 2160, "I agree");
+  DesignChoice(optDisagree, 2460, "I do not agree");
   optDisagree.value = true;
   lstItems.Move(5280, 1800, 2880, 975);
   prgBusy.Move(2040, 3000, 6120, 255);
-  cmdNotice.Move(4920, 4440, 1575, 435);
-  cmdNotice.caption = "Show &notice";
+  DesignButton(cmdNotice, 4920, "Show &notice");
   cmdNotice.isDefault = true;
-  cmdQuit.Move(6600, 4440, 1575, 435);
-  cmdQuit.caption = "&Quit";
+  DesignButton(cmdQuit, 6600, "&Quit");
   cmdQuit.isCancel = true;
   tmrProgress.interval = 100;
   tmrProgress.enabled = false;
